In the shell test fakes, text forms that several recorded calls share are spelled out separately in each call: the 1 or 0 for a flag in `create` and `cloudFolder`, the arrow in the two cloud copies, and the bar-separated list in the two file dialogs. Please keep each shared form in one place, because tests compare these texts literally. Texts should stay as they are, with one exception: a dialog caption, file name or filter that contains something like `%1` must be recorded exactly as passed, with the folder purpose still last.

The fakes write many of their calls into `calls` as strings, and the tests compare those strings literally. The controller tests expect `create:1` after a close, for example, and a window test expects `create:0`. The exact spelling of these texts therefore works as a small contract between the fakes and the tests.

Three parts of that contract are written out twice. `FakeLifecycle::create` and `FakeCloudSync::cloudFolder` both turn a bool into 1 or 0 through `arg`. `copyLocalFileToCloud` and `copyCloudFileToLocal` both join a source and a target with `->`. `askOpenFileName` and `askSaveFileName` both list their texts with `|` between them and put the number of the folder purpose last. Nothing ties the two members of a pair together, so a change to one can silently leave the other behind. The rule for bools is explained only in `create`, although `cloudFolder` depends on it just as much.

The dialog pair also has a real flaw. Both functions fill the texts with a multi-string `arg` and then call `arg` a second time for the purpose. The first call replaces its markers in one pass, which is safe. The second call, however, looks for the lowest-numbered marker in the finished string, and that string now contains the caption, the filter and, for saving, the proposed name. If one of those texts contains `%1`, the purpose goes there and not to its own marker.

Take `askSaveFileName` with caption `Speichern`, name `Halle%1.qk2`, filter `F` and purpose `DiarySave`, whose value is 2. After the first `arg` the string is `saveDialog:Speichern|Halle%1.qk2|F|%4`. The second `arg` then produces `saveDialog:Speichern|Halle2.qk2|F|%4`, so the name is wrong and the purpose is missing. When the parts are joined, the result is `saveDialog:Speichern|Halle%1.qk2|F|2`. An ordinary name such as `Halle.qk2` gives `saveDialog:Speichern|Halle.qk2|F|2` both ways.

That input is unusual but not absurd. The diary's own name can be proposed as the file name when saving, and a user may type a percent sign into a name. A test that checks such a name would fail because of the fake, and the failure would point at the controller. Correcting this belongs to the same work, because a joined list needs no markers at all.

I want small functions in an unnamed namespace inside `shelltest`, one for each shared form: `recordFlag`, `recordCopy` and `recordDialog`. All three go through `recordCall`, which puts the colon between the name and the arguments and appends the text to the log. They take the `QStringList` as a parameter because the three fakes keep separate logs, and `calls` is a member of each fake. The functions need no other state, so the class declarations stay as they are.

A common base class or member functions would be the other obvious way to share this. Either would mean changing the class declarations for something that only the function bodies need, and a base class would add a second parent to fakes that already implement an interface. A single variadic recorder that accepts any argument type is also possible. It would still need to be told which separator to use, since the arrow and the bar both have to survive, and the calls would be harder to read than three functions named after what they record.

I also considered sending calls that carry only one path through `recordCall`. The tests expect texts such as `open:` or `save:` followed by a path, and those are probably plain concatenations with no form worth sharing. Rewriting them would only split the prefix that someone searches for when a comparison fails. I leave them alone and limit this to the forms that occur more than once.

For flags, `recordFlag` picks the literal 1 or 0 itself and does not depend on how `arg` converts a bool. `create(true)` still gives `create:1`, and `cloudFolder(false)` still gives `cloudFolder:0`. The comment about bools moves from `create` to that function, so that it covers both users. For copies, `/local/a.qk2` and `/cloud/a.qk2` still give `copyUp:/local/a.qk2->/cloud/a.qk2`, because only the place of the concatenation changes. These texts never went through markers after a path was inserted, so percent signs in copied paths are recorded correctly today and remain so.

The order of recording must not move either. In `create` the text is written before `createResult` is checked, so a create that fails is recorded too. In `copyCloudFileToLocal` it is written before the boxes are counted. Each new call stands exactly where the old statement stood, so both properties hold. An empty caption or filter still leaves its field empty between the bars, because `join` keeps empty entries, and the position of each field stays the same.

Two details of the language need a check. The dialogs pass a braced list of two or three `QString` values to a `const QStringList &` parameter, and list initialisation prefers the initializer-list constructor, so two strings are not mistaken for a pair of iterators. `join` with a `QLatin1Char` is available in the Qt versions that offer the rest of what is used here, and `ovx::FolderPurpose` is already known through the dialog signatures.

The existing comparisons should pin down the unchanged texts, and they need no new expectations. It is unlikely that any of them relies on a marker being replaced inside a dialog text, since that would mean expecting a mangled name. A useful additional check would call `askSaveFileName` on a `FakeHost` with a name containing `%1` and compare the whole recorded text, including the purpose at the end. The same check for `askOpenFileName` with `%1` in the caption would cover the other dialog.

@@ -4,6 +4,8 @@
  * texts, whose order is the order of the calls. The diary fake also keeps state: a successful
  * create or open goes through openAt, and save and close change that state only when they succeed.
  * The three fakes keep separate logs, so order across them can't be read from the texts.
+ * The forms that several calls here share are kept in the record functions below. The tests
+ * compare the texts literally, so changing a form means changing what the tests expect.
  */
 #include "shellfakes.h"
 
@@ -15,10 +17,42 @@
 
 namespace shelltest {
 
+namespace {
+
+// Appends the text of one call: its name, a colon and its arguments. The arguments are joined
+// rather than filled into a pattern with arg(), because a "%1" in a caption or a file name would
+// be taken for a marker there.
+void recordCall(QStringList &calls, const QString &name, const QString &arguments)
+{
+    calls << name + QLatin1Char(':') + arguments;
+}
+
+// A bool is written as 1 or 0, so a create that hides the button gives "create:1".
+void recordFlag(QStringList &calls, const QString &name, bool flag)
+{
+    recordCall(calls, name, flag ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A copy names its source first and then its target: "copyUp:/local/a.qk2->/cloud/a.qk2".
+void recordCopy(QStringList &calls, const QString &name, const QString &from, const QString &to)
+{
+    recordCall(calls, name, from + QStringLiteral("->") + to);
+}
+
+// A file dialog lists its texts in the order given and the number of its folder purpose last:
+// "openDialog:caption|filter|1". An empty text keeps its place between the bars.
+void recordDialog(QStringList &calls, const QString &name, const QStringList &texts,
+                  ovx::FolderPurpose purpose)
+{
+    const QString purposeNumber = QString::number(int(purpose));
+    recordCall(calls, name, texts.join(QLatin1Char('|')) + QLatin1Char('|') + purposeNumber);
+}
+
+} // namespace
+
 bool FakeLifecycle::create(bool hideSyncButton)
 {
-    // A bool is written as 1 or 0, so hiding the button gives "create:1".
-    calls << QStringLiteral("create:%1").arg(hideSyncButton);
+    recordFlag(calls, QStringLiteral("create"), hideSyncButton);
     if (!createResult)
         return false;
     // The empty path is what makes isNew() true until a save names a target.
@@ -88,7 +122,7 @@
 
 QString FakeCloudSync::cloudFolder(bool quiet)
 {
-    calls << QStringLiteral("cloudFolder:%1").arg(quiet);
+    recordFlag(calls, QStringLiteral("cloudFolder"), quiet);
     if (folders.isEmpty())
         return QString();
     // With folders A and B, the first call gives A and all later ones B.
@@ -108,13 +142,13 @@
 
 KAVCopyUpResult FakeCloudSync::copyLocalFileToCloud(const QString &localPath, const QString &cloudPath)
 {
-    calls << QStringLiteral("copyUp:") + localPath + QStringLiteral("->") + cloudPath;
+    recordCopy(calls, QStringLiteral("copyUp"), localPath, cloudPath);
     return copyUpResult;
 }
 
 KAVCopyDownResult FakeCloudSync::copyCloudFileToLocal(const QString &cloudPath, const QString &localPath, QString *backup)
 {
-    calls << QStringLiteral("copyDown:") + cloudPath + QStringLiteral("->") + localPath;
+    recordCopy(calls, QStringLiteral("copyDown"), cloudPath, localPath);
     // Counted on entry, so a test can tell which boxes came before the copy.
     if (boxes)
         boxesAtCopyDown = boxes->asked.size();
@@ -143,14 +177,14 @@
 
 QString FakeHost::askOpenFileName(const QString &caption, const QString &filter, ovx::FolderPurpose purpose)
 {
-    calls << QStringLiteral("openDialog:%1|%2|%3").arg(caption, filter).arg(int(purpose));
+    recordDialog(calls, QStringLiteral("openDialog"), {caption, filter}, purpose);
     return openAnswer;
 }
 
 QString FakeHost::askSaveFileName(const QString &caption, const QString &name, const QString &filter,
                                   ovx::FolderPurpose purpose)
 {
-    calls << QStringLiteral("saveDialog:%1|%2|%3|%4").arg(caption, name, filter).arg(int(purpose));
+    recordDialog(calls, QStringLiteral("saveDialog"), {caption, name, filter}, purpose);
     return saveAnswer;
 }
 
